When setting up the conversion cache fails in rscph_AllocateCCCC, the error always blames malloc, even if the caller gave no place for the block. It also omits the requested size. The report should tell these two failures apart and state the size when memory is refused.

rscph_AllocateCCCC calls malloc first and then tests p == nullptr || block == nullptr in one condition. Both cases end in the same rscpe__error call with the text "cannot malloc for char code convert cache" and no parameters. If a caller passes a null block, malloc may well succeed, the storage is freed again, and the report still claims a memory shortage. When malloc does fail, the report leaves out the size, which is what an operator needs to tell a low memory limit from an absurd cache size.

I want to separate the two causes. A null block is a calling mistake that is known before any storage is requested, so I test it first and skip the allocation, which also makes the free call unnecessary. It gets its own text, "no place to return char code convert cache". For a real malloc failure I keep the present text and put the size into the first parameter of rscpe__error. Building the number into the text would make that text differ from one failure to the next, while the parameter exists for such values and accepts a terminated string with length -1.

Take a request for 1048576 bytes that malloc refuses. Today the record has the malloc text and an empty first parameter; afterwards it has the same text and "1048576 bytes". With a null block and size 100, today's record says malloc failed, while the new one says there is no place to return the cache. The largest 64-bit size has 20 digits, so with " bytes" and the terminator it takes 27 characters and fits a 32-byte buffer. snprintf needs stdio.h, which I include directly.

Both failures keep RSCPEINTERN and the key F33, so a caller that checks the result or the key is unaffected. A refused request leaves *block null, because the malloc result is stored there directly. The existing test that requests SIZE_MAX / 2 bytes and expects 1 still holds. It is worth extending to check the first parameter, together with a null-block call that checks the new text and an empty parameter.

@@ -2,6 +2,7 @@
 #include "krn/rscp/rscphook.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -311,16 +312,18 @@
   if (spare != nullptr) *spare = 0;
   if (attached != nullptr) *attached = 0;
   if (kind != nullptr) *kind = "malloc";
-  void *p = malloc(size);
   int rc = 0;
-  // With no place to store the block, the fresh storage is freed at once and the call fails as if
-  // out of memory. free(nullptr) does nothing when malloc itself failed.
-  if (p == nullptr || block == nullptr) {
-    free(p);
+  // With no place to store the block, nothing is allocated and the report names the calling
+  // mistake instead of a memory shortage.
+  if (block == nullptr) {
     rc = rscpe__error(RSCPEINTERN, 'C', -1, kWhat, location, __LINE__,
-                      "cannot malloc for char code convert cache", "F33", nullptr, 0, nullptr, 0);
-  } else {
-    *block = p;
+                      "no place to return char code convert cache", "F33", nullptr, 0, nullptr, 0);
+  } else if ((*block = malloc(size)) == nullptr) {
+    // The requested size goes into the report. 32 bytes hold any 64-bit size with its unit.
+    char wanted[32];
+    snprintf(wanted, sizeof wanted, "%zu bytes", size);
+    rc = rscpe__error(RSCPEINTERN, 'C', -1, kWhat, location, __LINE__,
+                      "cannot malloc for char code convert cache", "F33", wanted, -1, nullptr, 0);
   }
   if (traced) rscpHook_rstrwrf__(rc, nullptr, 0, context);
   return rc;
